The scene manager tests start the listed scenes strictly front to back, and each one finishes before the next begins. A manager that always dropped the front scene of its list, or a player that carried the old scene's clock into the next one, would still pass. Please cover a later scene starting before an earlier one, a scene starting while another still plays, and loading the list again after a scene has played. Also check that the demo scene does not start a second time, and that a scene with an unreadable camera path fails again on the next update.

The manager promises that every update asks the scenes in order, that the first one to say yes starts, and that a started scene leaves the list so it plays at most once. The tests should hold it to that promise in cases where a simpler, wrong manager would behave differently. The end of the existing ordering test shows the weakness: the log reads "firstsecond" and the digits in asked read "12", so the scenes have played in list order, one after the other.

In that sequence the scene that starts is always at the front of the list when it starts. Removing the started scene and removing the front scene are then the same operation. If the manager dropped the front element whichever scene had answered yes, the log would still be "firstsecond" and asked would still be "12". The mistake would show only in a game where a later scene's condition comes true first, which is an ordinary situation for scripted scenes.

To tell the two apart, a scene has to start from the middle of the list, with a neighbour left on each side. Two scenes are not enough for that, so I want a second script with three. Each scene adds its digit to asked and answers with its own entry in a table named go. All three come from one Lua function, which keeps them identical apart from the digit, and a test decides who may start by setting entries in go.

I could widen kTwoScenes instead, but its scenes differ on purpose, one with a camera path and one without, and the expectations built on it count exactly those two. Changing it would mean rewriting checks that are fine as they are. A separate script leaves them alone and lets the new scenes have what the new tests need, namely two steps each: one at 0:0:0 and one at 0:2:0.

The first new test sets go[1] to false and go[2] to true. The first update must ask "12" and leave two scenes. The next update must ask "13", because only the second scene has gone. With a manager that drops the front element, the first update would still ask "12" and still leave two scenes, but those would be the second and third. The next update would then ask just "2", since the second scene is still willing, and the comparison with "13" fails.

Setting go[1] to false rather than leaving it nil costs nothing and adds a useful case. A NeedStart function that ends in a comparison returns false, so that is the most likely refusal in real scripts. The test goes on until the third and then the first scene have started. That gives an empty list reached in an order quite unlike the listed one, with the questions checked at each update on the way.

The second gap is overlap. ActionScript's Start is documented as replacing a scene that plays, and the manager asks its scenes on every update, so a second scene can begin while the first still has steps to come. At the end of the existing test, each scene's step has run by the time the log is read. Nothing there shows whether the leftover steps of a replaced scene are dropped, or whether the new scene's time begins at zero.

The two steps make both visible. The first scene starts, an update of 0 ms runs its first step, and 1500 ms more stays short of the step at two seconds, so the log is "1a". Then the second scene starts. Another 1500 ms must give "1a2a", and a further 1000 ms must give "1a2a2b". If the clock were not restarted, it would stand at 3000 ms after the second 1500, and the log would already read "1a2a2b" at the middle check. If the first scene's steps survived, "1b" would turn up in the log.

I leave the hero's camera-follow flag out of the overlap test. Start toggles that flag rather than setting it, so its value after one scene cuts off another depends on how the toggles pair up. That is a question about the player and the hero, not about the list of scenes. I would rather not fix an answer here that nobody has chosen deliberately. The steps that run, and when they run, are what this test is for.

The third case is loading again after a scene has played. Load is documented as running the script and listing its scenes, so a played scene should be back and able to play once more. The test lets the first scene finish, expects two scenes left, loads, and expects three. It then clears asked and log and sets go[1] itself before updating, so the checks after the load do not rest on which globals the script resets when it runs again. The scene must be asked, leave the list and log "1a1b" a second time.

The demo scene needs a smaller addition. Its test stops when the player goes idle, then looks at the step count and the hero's flag. The manager gets no update after that point, so a demo scene that stayed listed and started over would go unnoticed. I set the start flag again, in case the scene's own script clears it, and run one more update. The list must be empty, the player must stay idle and the step count must still be "2".

The scene with the unreadable camera path is the opposite case. Its test already checks that the scene is still listed after the throw, with the player idle and the hero's flag unset. Being listed should have a consequence, though: the scene still wants to start, so the next update has to reach the same error. A second expected CGameException, followed by the same count of one, shows that the entry is still in working order and that the failure is not swallowed after its first appearance.

Several of these checks look at the questions of one update at a time. With asked growing over a whole test, the expected strings would pile up and a wrong digit would be hard to place. A small fixture helper that returns asked and empties it keeps each expectation to a single update. It goes beside the existing Update helper, whose check of the Lua stack height therefore also covers the new scenarios wherever an update is expected to succeed.

All of this concerns behaviour the manager and the player already document, so I expect the new checks to pass without any change to the program. The one assumption I lean on is that the manager keeps asking while a scene plays. Its header says that every update asks, and replacing a playing scene would make little sense otherwise. The comment at the top of the test file lists what it covers, so it should mention scenes that start out of turn or while another plays.

@@ -1,6 +1,7 @@
 // The list of scripted scenes: reading "ScriptScene", asking the scenes in order each
 // update, starting the first that wants to (its camera path and its steps), each scene at
-// most once, broken scene tables, and the demo scenes of the game's content.
+// most once, scenes that start out of turn or while another plays, a list loaded again,
+// broken scene tables, and the demo scenes of the game's content.
 #include "world/ScriptManager.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     Camera = { {pos = {0, 5, -10}, rot = {-20, 0, 0}, {1, 0}},
                {pos = {5, 5, -10}, rot = {-20, 30, 0}, {2, 15}} } },
 }
+)";
+
+// Three scenes that differ only in their digit. A scene starts once go[digit] is set, and its two
+// steps, two seconds apart, log the digit with 'a' and 'b', so a scene can be caught half played.
+constexpr const char* kThreeScenes = R"(
+asked = ''
+log = ''
+go = {}
+local function Scene(digit)
+  return { NeedStart = function() asked = asked .. digit return go[digit] end,
+           Script = { {InitTime = '0:0:0', Do = function() log = log .. digit .. 'a' end},
+                      {InitTime = '0:2:0', Do = function() log = log .. digit .. 'b' end} } }
+end
+ScriptScene = { Scene(1), Scene(2), Scene(3) }
 )";
 
 class ScriptManagerTest : public testing::Test {
@@ -79,6 +94,13 @@
     EXPECT_EQ(m_Lua.Top(), top) << "the Lua stack";
   }
 
+  // The digits of the scenes asked since the last call; asked starts empty again.
+  std::string TakeAsked() {
+    const std::string asked = m_Lua.Eval("asked");
+    m_Lua.Run("asked = ''");
+    return asked;
+  }
+
   CScriptEnv m_Lua;
   std::unique_ptr<CScriptArchive> m_pArchive;
   std::unique_ptr<CHero> m_pHero;
@@ -140,6 +162,73 @@
   // Every scene has played: nothing is asked any more.
   Update(manager);
   EXPECT_EQ(m_Lua.Eval("asked"), "12");
+}
+
+TEST_F(ScriptManagerTest, ASceneStartedOutOfTurnLeavesItsNeighboursListed) {
+  ScriptManager* manager = Load(kThreeScenes);
+  ASSERT_EQ(manager->GetSceneCount(), 3u);
+  // The false is a no just like the nil of an entry that is not set.
+  m_Lua.Run("go[1] = false go[2] = true");
+  Update(manager);
+  EXPECT_EQ(TakeAsked(), "12");
+  EXPECT_EQ(manager->GetSceneCount(), 2u);
+  CSingleton<ActionScript>::Instance()->Update(0.0f);
+  EXPECT_EQ(m_Lua.Eval("log"), "2a");
+
+  // Had the front of the list gone instead of the started scene, this would ask scene 2 again.
+  Update(manager);
+  EXPECT_EQ(TakeAsked(), "13");
+  EXPECT_EQ(manager->GetSceneCount(), 2u);
+
+  m_Lua.Run("go[3] = true");
+  Update(manager);
+  EXPECT_EQ(TakeAsked(), "13");
+  EXPECT_EQ(manager->GetSceneCount(), 1u);
+  m_Lua.Run("go[1] = true");
+  Update(manager);
+  EXPECT_EQ(TakeAsked(), "1");
+  EXPECT_EQ(manager->GetSceneCount(), 0u);
+}
+
+TEST_F(ScriptManagerTest, AStartingSceneReplacesTheOneThatPlays) {
+  ScriptManager* manager = Load(kThreeScenes);
+  ActionScript* player = CSingleton<ActionScript>::Instance();
+  m_Lua.Run("go[1] = true");
+  Update(manager);
+  player->Update(0.0f);
+  // Still short of the second step at two seconds.
+  player->Update(1500.0f);
+  EXPECT_EQ(m_Lua.Eval("log"), "1a");
+  EXPECT_TRUE(player->IsActive());
+
+  m_Lua.Run("go[2] = true");
+  Update(manager);
+  EXPECT_EQ(manager->GetSceneCount(), 1u);
+  // The time counts from the new start: 1500 ms reach only the first step of scene 2.
+  player->Update(1500.0f);
+  EXPECT_EQ(m_Lua.Eval("log"), "1a2a");
+  // The second step of scene 1 went with its scene and never runs.
+  player->Update(1000.0f);
+  EXPECT_EQ(m_Lua.Eval("log"), "1a2a2b");
+}
+
+TEST_F(ScriptManagerTest, LoadingAgainListsAPlayedSceneAgain) {
+  ScriptManager* manager = Load(kThreeScenes);
+  ActionScript* player = CSingleton<ActionScript>::Instance();
+  m_Lua.Run("go[1] = true");
+  Update(manager);
+  player->Update(3000.0f);
+  EXPECT_EQ(m_Lua.Eval("log"), "1a1b");
+  EXPECT_EQ(manager->GetSceneCount(), 2u);
+
+  manager->Load();
+  EXPECT_EQ(manager->GetSceneCount(), 3u);
+  m_Lua.Run("asked = '' log = '' go[1] = true");
+  Update(manager);
+  EXPECT_EQ(TakeAsked(), "1");
+  EXPECT_EQ(manager->GetSceneCount(), 2u);
+  player->Update(3000.0f);
+  EXPECT_EQ(m_Lua.Eval("log"), "1a1b");
 }
 
 TEST_F(ScriptManagerTest, ABrokenStepNamesItsPathAfterItsSceneHasLeftTheList) {
@@ -209,6 +298,12 @@
   EXPECT_EQ(m_Lua.Eval("ScriptSceneDemoSteps"), "2");
   // The end of the scene clears what its start set on the hero.
   EXPECT_FALSE(m_pHero->m_bCameraFollow);
+  // The scene has left the list, so its flag cannot start it a second time.
+  m_Lua.Run("ScriptSceneDemoStart = true");
+  Update(manager);
+  EXPECT_EQ(manager->GetSceneCount(), 0u);
+  EXPECT_FALSE(player->IsActive());
+  EXPECT_EQ(m_Lua.Eval("ScriptSceneDemoSteps"), "2");
 }
 
 TEST_F(ScriptManagerTest, ASceneWhoseCameraPathCannotBeReadThrowsAndStaysListed) {
@@ -223,4 +318,7 @@
   EXPECT_EQ(manager->GetSceneCount(), 1u);
   EXPECT_FALSE(CSingleton<ActionScript>::Instance()->IsActive());
   EXPECT_FALSE(m_pHero->m_bCameraFollow);
-}
+  // Still listed and still willing, the scene fails the next update in the same way.
+  EXPECT_THROW(manager->Update(33.0f), CGameException);
+  EXPECT_EQ(manager->GetSceneCount(), 1u);
+}
